The helpers that prepare test setups on disk ignore failure. If the SAT or NFCE folder cannot be created, if the SAT settings file ends up missing or empty, or if the shared database copy has no usable folder or no content, the helper says nothing and the test goes on. It then fails later on some unrelated check, and whoever reads the result has to work back to the cause.

Each of these cases should show up as a failure of the test that asked for the setup, naming the path concerned where there is one. Setups that succeed should behave as they do today.

The helpers here touch the disk in three places, and none of them looks at the outcome. criaArquivoSat calls mkpath for "SAT" and discards its bool, then hands the path of cfesatConfig.ini to writeLines and returns. The NFC-e part of checkoutCompleto discards the same bool for "NFCE". bancoDeTeste makes a QTemporaryDir, calls copyTemplate on it, ignores the path that comes back, and returns the folder's path whatever happened.

The effect is a misleading test result. The window reads these files and folders through its own handlers, so a missing one probably appears as an unexpected message box or a value that does not match. That points the reader at the window's code when the fault is a full disk or a folder without write permission. The helper is the one place that knows both what it tried to make and where, so it should be the one to report.

I want to report with ADD_FAILURE rather than throw or return a status. The declarations these tests use are void for criaArquivoSat and checkoutCompleto, and a QString for bancoDeTeste, so a status would have no way out without changing them. FAIL() is not an option in bancoDeTeste either, because it returns from the function without a value. ADD_FAILURE works in every one of them and marks the running test as failed. GoogleTest already comes in through FreshDatabase.h, but I include it directly now that this code uses its macro.

The two mkpath calls share the same need, so a small local function, criaPasta, takes the folder name, creates it below App::Path() and reports the full path when that fails. It returns a bool because the two callers want different things. criaArquivoSat has no reason to write a file into a folder that does not exist, so it stops there. checkoutCompleto can carry on ticking switches, since the test is already marked as failed and the remaining controls do not need the folder in order to be set.

Suppose the program folder is /tmp/prog and a plain file named SAT stands in it. Today mkpath("SAT") returns false, nobody notices, and writeLines is asked to write /tmp/prog/SAT/cfesatConfig.ini, which cannot exist. With the new lines the test fails with "could not create the folder /tmp/prog/SAT", and writeLines is not called. When the folder is already there as a folder, mkpath returns true, so repeated calls from several tests stay quiet.

For the settings file itself I check the size after writing. QFileInfo::size() gives 0 both for a file that does not exist and for an empty one, so one comparison covers a write that never happened and a disk that filled up before any byte was stored. I considered reading the lines back and comparing them, but that would test writeLines and readLines, which is not this helper's job. Whether writeLines raises an error of its own still has to be checked; if it does, the exception reaches the test as before.

The database copy needs more care. A QTemporaryDir that could not be created has an empty path(), and QDir reads an empty path as the current directory, which is usually not empty. Asking only whether the folder is empty would therefore miss exactly that case, so isValid() comes first. The check also stands outside the static initialiser. The initialiser runs once, so a failure raised inside it would mark just the first test, while later ones would receive the same useless path in silence. With an invalid folder, bancoDeTeste today returns "" and nothing more; now every call also adds a failure carrying errorString(). I look for any content instead of testing the path copyTemplate returns, because I would have to confirm that this path is always a plain local file name.

On success the return value of bancoDeTeste, the file name and the four lines written are unchanged, so the existing tests should not notice. A test of the new behaviour should point App::setPath at a temporary folder that holds a plain file named SAT, call criaArquivoSat inside EXPECT_NONFATAL_FAILURE, and expect the folder's path in the message. A second call in a clean folder should add no failure and leave a non-empty cfesatConfig.ini.

@@ -4,7 +4,8 @@
  * controls it names, so the others keep what the window's load gave them. A switch that needs the
  * company's data is ticked while the location box points at a shared database copy, and the box
  * then gets its old text back. The helpers that write below the program folder need the program
- * path set first.
+ * path set first. A folder, a settings file or the database copy that a helper cannot make is added
+ * as a failure to the running test, so the result names the setup and not just what came of it.
  */
 #include "Configuracoes.h"
 
@@ -13,7 +14,24 @@
 #include "platform/vb/Text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest.h>
+
+namespace {
+
+// Makes a folder below the program folder; mkpath also accepts one that is already there. A folder
+// that cannot be made fails the running test, and the caller decides whether to go on without it.
+bool criaPasta(const QString &nome)
+{
+    const QDir programa(platform::vb::App::Path());
+    if (programa.mkpath(nome))
+        return true;
+    ADD_FAILURE() << "could not create the folder " << programa.filePath(nome).toStdString();
+    return false;
+}
+
+} // namespace
 
 QString bancoDeTeste()
 {
@@ -25,16 +43,27 @@
         database::testing::copyTemplate(*d);
         return d;
     }();
+    // Checked on every call, so that each test that asks for a copy that was never made fails, not
+    // just the first. isValid comes first: an invalid folder has an empty path, which QDir would
+    // take for the current directory.
+    if (!pasta->isValid() || QDir(pasta->path()).isEmpty()) {
+        ADD_FAILURE() << "no copy of the test database in \"" << pasta->path().toStdString() << "\" "
+                      << pasta->errorString().toStdString();
+    }
     return pasta->path();
 }
 
 void criaArquivoSat()
 {
-    // The folder must exist before a file can be created in it; mkpath also accepts one that is
-    // already there.
-    QDir(platform::vb::App::Path()).mkpath("SAT");
-    platform::vb::writeLines(QDir(platform::vb::App::Path()).filePath("SAT/cfesatConfig.ini"),
+    // The folder must exist before a file can be created in it.
+    if (!criaPasta("SAT"))
+        return;
+    const QString arquivo = QDir(platform::vb::App::Path()).filePath("SAT/cfesatConfig.ini");
+    platform::vb::writeLines(arquivo,
                              {"[Geral]", "CnpjContribuinte=", "CodigoAtivacao=", "NomeDllSat=dllsat.dll"});
+    // The size is 0 for a file that does not exist, too.
+    if (QFileInfo(arquivo).size() == 0)
+        ADD_FAILURE() << "the SAT settings file is missing or empty: " << arquivo.toStdString();
 }
 
 void marcaComBanco(frmConfiguraINI &f, int indice)
@@ -177,7 +206,8 @@
     f.optCortaPapel[8]->setValue(true);
 
     // NFC-e: the production environment with it; its settings file is the updater's.
-    QDir(platform::vb::App::Path()).mkpath("NFCE");
+    // Without the folder the test has failed already; the controls below can still be set.
+    criaPasta("NFCE");
     // Switch 17 goes through the helper; in the plain list below, its handler would run against
     // the SERVIDOR location, which is back in the box by then.
     marcaComBanco(f, 17);
